When a node process in the test mesh dies, the mesh helpers hide it. wait_height keeps polling a dead node's index until the whole time limit has passed, and then prints only a height. A failed start says "wrote no ready line" whether the node exited, hung or reported an unusable DNS port. stop blames a crash that happened earlier on the stop itself.

wait_height should return false as soon as a node has ended at another height than the wanted one. Its report, the start reason, the stop failure and the stderr_all headings should say how the node stands or ended.

The root of the problem is that MeshNet does not distinguish a node it has launched from a node that is still alive. running() only tells whether proc is set, and proc stays set until stop resets it. A node that crashes on its own therefore counts as running, and every place that asks running() or proc treats it as healthy.

wait_height suffers most. Its predicate returns false while any running node's index differs from want, and mesh_wait evaluates that predicate until the time limit. Suppose want is 16, the limit is 300000 ms, and node 1 dies with its index at 14. Under the present lines each round reads 14, so the call returns false only after 300 seconds. It then prints that node 1's index reads 14, which looks exactly like a slow sync. With the new lines the first round that finds the process ended and the height at 14 stops the wait, and the report says that the node ended and with which status.

I need a way to ask whether a child has ended without disturbing ChildProcess. Calling proc->wait with a zero timeout looks tempting, but that call collects the child and its remaining output, and stop calls wait again later. ChildProcess keeps an exited flag but no stored status, so I cannot count on a second wait giving the same answer. waitid with WNOHANG and WNOWAIT is the better fit: it reports the end and leaves the child waitable, so stop still collects the status as it does now.

That query has one awkward answer. A test can reach a node's proc and may wait on it directly, after which waitid fails with ECHILD. I treat this as ended with an unknown status, because the process is certainly gone. The text then says that the status was collected elsewhere and gives no invented number. A pid that is not positive is handled in the same way.

The order of the two questions in wait_height matters. If I read the height first and asked about the process second, a node could write its last block and exit between the two reads, and I would declare it lost although its index had arrived. Asking about the process first avoids this. If it had already ended, nothing more is written by it, so the height read afterwards is final.

An ended node whose index already stands at want still counts as having arrived. The present predicate accepts such a node, and a caller may rely on that, so I only give up when the height differs. The comparison stays an inequality, as it is today, so an ended node above want is lost too.

The present predicate returns at the first node that is behind, which saves opening the other databases. I want to keep that saving for live nodes while still looking at every process, because a dead node may come after a slow one. Once one node is known to be behind, the loop therefore skips the height of the remaining live nodes but still reads the height of an ended one. The extra cost per round is one cheap system call per running node.

The failure report keeps its existing line for each node, and I add what is needed to act on it. That is whether the process still runs or how it ended, the newest status line that drain has kept, and, for a node at the wrong height, the last 20 lines of its standard error. A final drain before the report should pick up output written just before the death, since read_line probably moves both streams into the buffers. The status line is the newest one kept for the node, so after a restart it can come from the earlier run, and the comment says so.

start_dialing has a related gap. Its loop ends when read_line fails, which covers both a closed pipe and 60 seconds of silence, and it also ends on a DNS port of 0. All of these produce "wrote no ready line", which is plainly wrong when a ready line did arrive. If a node exits with status 2 before it is ready, the reason today is "node 0 wrote no ready line; stderr:". With the new lines it reads "node 0 wrote no ready line: it ended with status 2; stderr:", with the last output line included if there was one.

A closed output pipe can be seen slightly before the process becomes waitable. Asking only once would then sometimes claim that a dying node still runs. I give it up to two seconds to finish, which costs nothing on a successful start and very little on a failed one. If it still runs after that, the reason says how many seconds after launch, and this is measured rather than guessed from which limit expired.

I leave the reading rules of the start alone. Each read keeps its 60 second limit, and a ready line without a dns field still does not end the loop, because a later line with the field is accepted today. Returning at once on such a line would be quicker, but it could reject a start that now succeeds. Only the explanation after the loop changes, and the process stays in m.proc on failure, so stop and the destructor still end it.

In stop, the failure text always says "at its stop", even when the node crashed minutes earlier. Asking for the state before close_stdin lets the message say "before its stop" in that case. It also separates a node that had to be killed after 20 seconds from one that ended badly by itself. The returned status, the timeouts and the rule that only a nonzero status inside a running test is a failure remain as they are. A node that left early with status 0 still passes.

stderr_all gets the same description in each node's heading, for example "---- node 1 (was ended by signal 11, status 139)". The mesh benchmark prints this text to standard error after a failed height wait, so it gains the cause for free. Anything that compares the heading line exactly would notice the difference, but I know of no such use.

A test should start two nodes, send SIGKILL to one, extend the chain, and check that wait_height returns false well before a generous limit. It should also check that an ended node whose index is already at the wanted height does not fail the wait. A program that exits at once, passed as node_bin, pins down the start reason with its status. The stop message can be checked with gtest's non-fatal failure helpers, with one node killed well before its stop.

@@ -5,16 +5,21 @@
  * file and chain port at construction; start or start_dialing writes the peer list, launches the
  * process and reads its ready line for the DNS, PAC and proxy ports. Tests then poll index heights
  * through mesh_wait, which calls drain between checks so the nodes' stdout pipes never fill, and
- * query zones with mesh_dig.
+ * query zones with mesh_dig. A node whose process ends by itself keeps its ChildProcess until stop;
+ * node_end tells such a node from a live one, so that wait_height can give up on it at once and
+ * the failure texts can say how it ended.
  */
 #include "support/mesh_net.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "chain/coins.h"
@@ -23,6 +28,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Longest silence accepted between two output lines of a node that is not ready yet.
+constexpr int READY_LINE_MS = 60000;
+// Time a node that failed to get ready has to finish ending, so its status can be told.
+constexpr int END_GRACE_MS = 2000;
+// Lines of a node's standard error that wait_height shows.
+constexpr int REPORT_LINES = 20;
 
 const CoinProfile* regtest() { return idx_coin_by_name("regtest"); }
 
@@ -42,6 +54,94 @@
     std::string w, out;
     while (in >> w) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Whether a node's process has ended, and how.
+struct NodeEnd {
+    bool ended = false;
+    int status = -1;  // exit code, or 128 + signal number; -1 when unknown
+    int signal = 0;   // the signal that ended it, 0 for a normal exit
+};
+
+// Asks for the state of a node that has a process. WNOWAIT leaves the child waitable, so the
+// ChildProcess still collects the status itself later.
+NodeEnd node_end(const MeshNode& m) {
+    NodeEnd e;
+    const long pid = m.proc->pid();
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: a test has waited for the process through its ChildProcess already.
+        e.ended = pid <= 0 || errno == ECHILD;
+        return e;
+    }
+    if (info.si_pid == 0) return e;  // still running
+    e.ended = true;
+    if (info.si_code == CLD_EXITED) {
+        e.status = info.si_status;
+    } else {
+        e.signal = info.si_status;
+        e.status = 128 + info.si_status;
+    }
+    return e;
+}
+
+// The same, giving the process up to timeout_ms to end.
+NodeEnd wait_end(const MeshNode& m, int timeout_ms) {
+    const int64_t until = platform_mono_ms() + timeout_ms;
+    NodeEnd e = node_end(m);
+    while (!e.ended && platform_mono_ms() < until) {
+        platform_sleep_ms(20);
+        e = node_end(m);
+    }
+    return e;
+}
+
+// The state in words that follow "it" or the node's name.
+std::string end_text(const NodeEnd& e) {
+    if (!e.ended) return "still runs";
+    if (e.status < 0) return "ended, status collected elsewhere";
+    const std::string status = "status " + std::to_string(e.status);
+    if (e.signal != 0) return "was ended by signal " + std::to_string(e.signal) + ", " + status;
+    return "ended with " + status;
+}
+
+// The last `lines` lines of `text` without the final newline: "b\nc" for "a\nb\nc\n" and 2.
+std::string tail(const std::string& text, int lines) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') end--;
+    size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --lines == 0) break;
+        from--;
+    }
+    return text.substr(from, end - from);
+}
+
+// Reads a launched node's output up to its ready event and takes the ports from it. Returns ""
+// when the node is ready, else what it did instead, in words that follow the node's name.
+std::string read_ready(MeshNode& m) {
+    const int64_t begun = platform_mono_ms();
+    std::string line, last;
+    bool ready = false;
+    m.dns_port = -1;
+    // Lines before the ready event only serve the failure text; the loop also ends when the stdout
+    // pipe closes.
+    while (m.dns_port < 0 && m.proc->read_line(&line, READY_LINE_MS)) {
+        last = line;
+        if (line.find("\"event\":\"ready\"") == std::string::npos) continue;
+        ready = true;
+        m.dns_port = json_int(line, "dns");
+        m.pac_port = json_int(line, "pac");
+        m.proxy_port = json_int(line, "proxy");
+    }
+    if (m.dns_port > 0) return "";
+    std::string why = ready ? "wrote a ready line without a usable DNS port" : "wrote no ready line";
+    // The pipe may close a moment before the process can be waited for.
+    const NodeEnd end = wait_end(m, END_GRACE_MS);
+    why += ": it " + end_text(end);
+    if (!end.ended) why += " " + std::to_string((platform_mono_ms() - begun) / 1000) + " s after its launch";
+    if (!last.empty()) why += "; its last line was " + last;
+    return why;
 }
 
 }  // namespace
@@ -160,20 +260,10 @@
         *why = "cannot start " + bin_;
         return false;
     }
-    std::string line;
-    m.dns_port = -1;
-    // Every line before the ready event is discarded; each read may wait 60 s, and the loop also
-    // ends when the stdout pipe closes.
-    while (m.dns_port < 0 && m.proc->read_line(&line, 60000))
-        if (line.find("\"event\":\"ready\"") != std::string::npos) {
-            m.dns_port = json_int(line, "dns");
-            m.pac_port = json_int(line, "pac");
-            m.proxy_port = json_int(line, "proxy");
-        }
-    // A ready line without a "dns" field leaves -1 here. The process stays in m.proc, so stop or
-    // the destructor still ends it.
-    if (m.dns_port <= 0) {
-        *why = "node " + std::to_string(i) + " wrote no ready line; stderr:\n" + m.proc->stderr_text();
+    // On failure the process stays in m.proc, so stop or the destructor still ends it.
+    const std::string failure = read_ready(m);
+    if (!failure.empty()) {
+        *why = "node " + std::to_string(i) + " " + failure + "; stderr:\n" + m.proc->stderr_text();
         return false;
     }
     return true;
@@ -182,19 +272,29 @@
 int MeshNet::stop(int i) {
     MeshNode& m = nodes_[size_t(i)];
     if (!m.proc) return -1;
+    // Asked before the request to end, so that an earlier crash is not put down to the stop.
+    const bool ended_before = node_end(m).ended;
+    bool killed = false;
     // Closing stdin is the request to end; SIGKILL follows only if the node is still running after
     // 20 s.
     m.proc->close_stdin();
     int status = -1;
     if (!m.proc->wait(20000, &status)) {
+        killed = true;
         m.proc->signal(SIGKILL);
         m.proc->wait(5000, &status);
     }
     // Outside a running test, such as during the destructor after a suite, a bad status is only
     // returned.
-    if (status != 0 && ::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "node " << i << " ended with status " << status << " at its stop; stderr:\n"
+    if (status != 0 && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const char* when = " at its stop";
+        if (ended_before)
+            when = " before its stop";
+        else if (killed)
+            when = " at its stop, killed because it ran on for 20 s";
+        ADD_FAILURE() << "node " << i << " ended with status " << status << when << "; stderr:\n"
                       << m.proc->stderr_text();
+    }
     // Resetting proc marks the node as not running for wait_height, drain and stderr_all.
     m.proc.reset();
     return status;
@@ -213,19 +313,48 @@
 }
 
 bool MeshNet::wait_height(int64_t want, int timeout_ms) {
-    const bool reached = mesh_wait(*this, timeout_ms, [&] {
-        for (int i = 0; i < size(); i++)
-            if (nodes_[size_t(i)].running() && height(i) != want) return false;
-        return true;
+    // A node that ended at another height; no further waiting can bring it to `want`.
+    int lost = -1;
+    const bool over = mesh_wait(*this, timeout_ms, [&] {
+        bool all = true;
+        for (int i = 0; i < size(); i++) {
+            const MeshNode& m = nodes_[size_t(i)];
+            if (!m.running()) continue;
+            // Asked before the height is read: an ended process writes no more blocks, so the
+            // height read after this is its last one.
+            const bool ended = node_end(m).ended;
+            // With one node behind the round is undecided anyway; only an ended node can still
+            // change its outcome.
+            if (!all && !ended) continue;
+            if (height(i) == want) continue;
+            all = false;
+            if (ended) {
+                lost = i;
+                return true;
+            }
+        }
+        return all;
     });
-    if (!reached) {
-        // Which node is behind, or whose index could not be read (-1).
-        for (int i = 0; i < size(); i++)
-            if (nodes_[size_t(i)].running())
-                std::fprintf(stderr, "wait_height %lld: node %d's index %s reads %lld\n", static_cast<long long>(want), i,
-                             nodes_[size_t(i)].index_path.c_str(), static_cast<long long>(height(i)));
-    }
-    return reached;
+    if (over && lost < 0) return true;
+
+    // Takes in what the nodes wrote last, for the report.
+    drain();
+    const long long wanted = static_cast<long long>(want);
+    if (lost >= 0) std::fprintf(stderr, "wait_height %lld: gave up early, node %d has ended\n", wanted, lost);
+    // Which node is behind, or whose index could not be read (-1), and how its process stands.
+    for (int i = 0; i < size(); i++) {
+        const MeshNode& m = nodes_[size_t(i)];
+        if (!m.running()) continue;
+        const int64_t at = height(i);
+        std::fprintf(stderr, "wait_height %lld: node %d's index %s reads %lld\n", wanted, i, m.index_path.c_str(),
+                     static_cast<long long>(at));
+        std::fprintf(stderr, "  it %s\n", end_text(node_end(m)).c_str());
+        // After a restart this can still be a line of the earlier run.
+        if (!m.last_status.empty()) std::fprintf(stderr, "  newest status line: %s\n", m.last_status.c_str());
+        if (at != want && !m.proc->stderr_text().empty())
+            std::fprintf(stderr, "  end of its stderr:\n%s\n", tail(m.proc->stderr_text(), REPORT_LINES).c_str());
+    }
+    return false;
 }
 
 void MeshNet::drain() {
@@ -245,7 +374,9 @@
 std::string MeshNet::stderr_all() {
     std::string all;
     for (int i = 0; i < size(); i++)
-        if (nodes_[size_t(i)].proc) all += "---- node " + std::to_string(i) + "\n" + stderr_of(i);
+        if (nodes_[size_t(i)].proc)
+            all += "---- node " + std::to_string(i) + " (" + end_text(node_end(nodes_[size_t(i)])) + ")\n" +
+                   stderr_of(i);
     return all;
 }
 
